In `iiwg_file`, the sample times, the daily values and the statistics each spell out their own loop over the 24 hours with their own `Lines` object. Five of the six statistics also repeat the same lambda, differing only in the member they read. A reader has to compare near-identical code to see what each line of the file really contains. Please make the walk over the hours exist once, and let each statistic simply say which one it is. The exchange file has fixed columns, so the text returned must stay identical, byte for byte.

Three parts of `iiwg_file` do the same job. The sample times, the daily values and the `statistic_line` lambda each construct a `Lines` with a number of items per line, run `hour` from 0 up to but not including `per_day`, and add one string per hour. Only the items per line (20 for the times, 24 for the other two) and the expression that makes the string differ. The skeleton around them is copied, and so are the comments that explain when a `Lines` ends its last line.

The statistics carry a second repetition. `statistic_line` accepts any callable on an `HourStatistics`, but five of its six callers pass a lambda that only applies `statistic_item` to one member: `median`, the two quartiles and the two deciles. The sixth, which prints the count and the range, is the only one that needs a real expression. That generality makes the five simple cases longer than they need to be, and a wrong member name would be easy to miss among them.

I want one helper, `add_hours`, which takes the text, the items per line and a callable from the hour to a string. It owns the `Lines` object, so the object is destroyed when the helper returns, just as it is now at the end of each block. That scope matters: the times of a day must not share a line with the next day's, and one statistic must not run into another. It belongs next to `per_day`, in the unnamed namespace, because nothing outside this code needs it.

With that in place, `statistic_line` can take a pointer to a `Statistic` member of `HourStatistics`, and the calls become `statistic_line(&HourStatistics::median)` and so on. I considered leaving it generic and only replacing its body, but the five wrapper lambdas would then remain. I also considered looping over an array of member pointers. The count and range line comes second, between the median and the upper quartile, so a loop would need a special case or a split. Named calls in the order of the file are easier to check against the format.

The count and range line calls `add_hours` directly, because it combines an `int` with an optional and is not a `Statistic`. Its formatting expression stays as it is. For a count of 12 and a range of 15, the item is "12 15" under the present lines and under the new ones. Without a range it is "12" followed by three blanks in both, so the item keeps its five columns.

The times are the case where the items per line and the hours per day differ, so the helper must take the former as a parameter instead of assuming 24. Hour 7 gives "070000" and hour 12 gives "120000", before and after. With 20 items to a line, each day still takes a line of 20 and a line of 4, and the short second line is ended when the helper returns. A statistic that is not present still goes through `statistic_item` and gives five blanks.

The callables can safely capture by reference, since `add_hours` calls them before it returns and does not keep them. The value lambda returns the string from `value_item` by value, so its reference to the `Entry` does not outlive the call. Two comments have to change: those on the values and on `statistic_line` describe a `Lines` object that will no longer be constructed there. The helper's own comment takes over the point about the last line.

The signature of `iiwg_file` stays the same, and the monthly run, which stores the result under the `.iiwg` extension, needs no change. A test should pin down the returned text exactly: the split of a day's times into 20 and 4, and the six statistic lines in their order with distinct values for each, so that a swapped member pointer shows. An hour with no range and an hour with an absent statistic would cover the blank fields. Such tests should pass equally on the present code, because the change is meant to leave the output alone.

@@ -91,6 +91,14 @@
 }
 
 constexpr int per_day = 24; // the hourly values
+
+// Adds item(hour) for each hour of the day, so many to a line. The last line is ended here even
+// when it is not full.
+template <typename Item> void add_hours(std::string& text, std::size_t per_line, Item item) {
+    Lines lines(text, per_line);
+    for (int hour = 0; hour < per_day; ++hour)
+        lines.add(item(hour));
+}
 
 } // namespace
 
@@ -154,39 +162,37 @@
     // The sample times HHMMSS, 20(3I2), each day on lines of its own; with their zeros, as
     // HHMMSS reads, which a 3I2 read takes the same.
     for (int day = 0; day < days; ++day) {
-        Lines times(text, 20);
         // Gives "000000" through "230000". With 24 per day and 20 per line, each day takes a line
         // of 20 and a line of 4.
-        for (int hour = 0; hour < per_day; ++hour)
-            times.add((hour < 10 ? "0" : "") + std::to_string(hour) + "0000");
+        add_hours(text, 20, [](int hour) {
+            return (hour < 10 ? "0" : "") + std::to_string(hour) + "0000";
+        });
     }
     for (const Characteristic& c : list) {
         for (int day = 1; day <= days; ++day) {
-            // Each day's 24 values make one line of 120 characters, ended when this Lines goes out
-            // of scope.
-            Lines values(text, 24);
-            for (int hour = 0; hour < per_day; ++hour) {
+            // Each day's 24 values make one line of 120 characters.
+            add_hours(text, 24, [&](int hour) {
                 const Entry& e = tables.entry(day, hour, c.row);
-                values.add(value_item(e.code, e.qualifying, e.descriptive));
-            }
+                return value_item(e.code, e.qualifying, e.descriptive);
+            });
         }
-        // Each call builds its own Lines, so each statistic gets one line of 24 items, ended by
-        // the destructor.
-        const auto statistic_line = [&](auto item) {
-            Lines line(text, 24);
-            for (int hour = 0; hour < per_day; ++hour)
-                line.add(item(tables.statistics(c.row, hour)));
+        // Each statistic gets one line of 24 items.
+        const auto statistic_line = [&](Statistic HourStatistics::*statistic) {
+            add_hours(text, 24, [&](int hour) {
+                return statistic_item(tables.statistics(c.row, hour).*statistic);
+            });
         };
-        statistic_line([](const HourStatistics& s) { return statistic_item(s.median); });
-        statistic_line([](const HourStatistics& s) {
+        statistic_line(&HourStatistics::median);
+        add_hours(text, 24, [&](int hour) {
+            const HourStatistics& s = tables.statistics(c.row, hour);
             // The count goes in 2 columns and the range in 3, or blanks when there is no range, so
             // the item keeps five columns.
             return i_field(s.count, 2) + (s.range ? i_field(*s.range, 3) : std::string(3, ' '));
         });
-        statistic_line([](const HourStatistics& s) { return statistic_item(s.upper_quartile); });
-        statistic_line([](const HourStatistics& s) { return statistic_item(s.lower_quartile); });
-        statistic_line([](const HourStatistics& s) { return statistic_item(s.upper_decile); });
-        statistic_line([](const HourStatistics& s) { return statistic_item(s.lower_decile); });
+        statistic_line(&HourStatistics::upper_quartile);
+        statistic_line(&HourStatistics::lower_quartile);
+        statistic_line(&HourStatistics::upper_decile);
+        statistic_line(&HourStatistics::lower_decile);
     }
     return text;
 }
